Emission tables and frequency draws accept unusable numbers and still give a plausible answer. Temperature limits that are zero, reversed or too close together give a grid that does not rise. An emission integral that is not finite goes into the database. A grain temperature that is not a number is treated as a very cold grain. Damaged energy shares can always select the same population, and a source spectrum with no positive finite total always gives the last frequency. Such input should stop the run with a clear explanation. Results for valid models must stay the same.

The common cause here is how the code behaves when a number is unusable. Most comparisons with a NaN are false, and the searches read a false comparison as "below" or "flat table". A damaged value therefore rarely triggers a stop. It becomes an ordinary index, and the run finishes with a wrong spectrum that nobody has a reason to doubt.

I start with the temperature grid. `make_temperature_grid` already refuses an `ntemp` that is too large or below 2, but it uses `temp0` and `temp1` unchecked. With `temp0 = 0` and `temp1 = 100000` the ratio is infinite: the first point is 0 and the second is 0 times infinity, which is NaN. With `temp0 = 100`, `temp1 = 10` and `ntemp = 4` the points are about 100, 46.4, 21.5 and 10, a falling grid. `hunt` accepts a falling table, but the frequency pick reads a high index as "too hot", so a 5 K grain would be reported as too hot.

Checking the two limits is not quite enough. If `temp1` is the next double above `temp0 = 10`, the limits are in order, yet with 3000 points the second point rounds to the same value as the first. A tiny `temp0` with a large `temp1` can also make the ratio overflow. I therefore test the limits first, because that gives the clearest message, and then test each point as it is computed: it must be finite and above the point before it.

These refusals use stop code 13, like the neighbouring `ntemp` checks, and they run after those checks, so a bad `ntemp` is still reported first. The sentence names `temp0` and `temp1` with their values, since those are what the user can change. The formula for the points stays as it is, so a grid that is accepted has the same values as today.

Next is the database. `make_emiss_dbase` stores the result of `absevfunc` in `db_enertot` without looking at it. The documented fallback for the cumulative table makes this worse: an integral that is not positive is replaced by the full emission, then by the frequency weights alone. That is right for a population of zero opacity. A NaN opacity seems to take the same route, because a NaN total is not positive either, and the result is a well-formed table unrelated to the dust.

I considered testing every opacity and every weight separately. The integral already combines them: `ab_kappa`, the Planck function and `dust_freq_wgt` all enter the sum, and a NaN in any term makes the sum NaN, even where the weight is 0. One `std::isfinite` test on `db_enertot` covers a bad opacity, a bad weight and an overflow, at one comparison per grid point. The message gives the species, the size and the temperature. An integral of 0 is finite, so the zero-opacity case keeps its documented fallback.

In `pick_randomfreq_db` the energy shares are summed into `z` and `fspec` without any check. Take two species of one size with shares NaN and 1. Then `fspec` is 0, NaN, NaN, the table does not count as rising, and `find_bin` answers the last bin, so species 2 is chosen every time. With shares 3 and -1, `fspec` is 0, 3, 2, the random number is scaled to stay below 2, and species 1 is chosen every time. With the new check both cases stop with code 50209 before a random number is drawn.

The condition I need is the one `find_bin` already assumes: a non-decreasing table. The helper `is_cumulative` tests it directly, writing the comparison so that a NaN fails it, and also requires a finite end value, because an infinite share gives a table that still rises. Adding a non-negative share can never lower a floating-point sum, so rounding cannot cause a false refusal. The size tables stop with 50210 and the species table with 50209, the codes already used for those two draws.

Two share cases keep their present result. With one species of one size the shares are never used, so I do not test them. Shares that are all 0 pass the test, because `find_bin` gives a table of equal edges a definite answer, its last bin. An absorption event whose shares have all underflowed could conceivably produce that, and I do not want to turn it into a stop here.

The temperature of the chosen population needs its own test. `hunt` starts without a guess and bisects with `x > X(jm)`, which is false for NaN at every node of a rising grid, so it returns 0. The pick documents index 0 as a temperature below the grid and draws from the full emission at `db_temp(1)`. A NaN grain thus radiates like the coldest grain in the table. The condition `!(t >= 0.0)` refuses NaN and negative values, while 0 and other temperatures below the grid are still accepted. Infinity lands above the last point, which already has its own stop, 77823.

I use code 94941 for that refusal, since it already means that the temperature has no valid position in a grid interval, and I attach a sentence with the value. Dropping the package instead would be possible in principle, because the transport has a way to skip packages whose flight fails. A NaN temperature is not a rounding accident of one package, though. It belongs to the cell and would probably meet every later package absorbed there, so ending the run is the honest outcome.

`randomfreq` leaves the total untested on the grounds that its callers only draw from spectra of positive luminosity. The star and the external field are the two sources that use it. If the spectrum is 0 everywhere, each entry of the normalised table is 0/0, the rising test is false and `inu` becomes `nfreq` every time, which for 100 frequencies means bin 100. The new test requires a positive finite total and otherwise stops with 8331, the code the function already uses when the weights are missing. The comment that excused the omission has to change with it.

I test only the total there, not every bin. The spectrum is documented as non-negative, and a NaN in any bin reaches the total anyway. With no frequencies at all the total is 0, so that case stops too, instead of returning index 0. The test comes after the sum and before `ran2`, so a valid spectrum uses the same random number and the same search as now.

Tests should pin down the boundaries as well as the refusals. For the grid: `temp0 = 0`, a NaN limit, reversed limits and two adjacent doubles all give code 13, while 10 to 100 with 4 points is still built. For the database, a NaN opacity gives 13 and a zero opacity does not. For the pick, shares of NaN and 1, or 3 and -1, give 50209, shares of 0 and 0 still choose the last population, and a NaN temperature gives 94941. For `randomfreq`, an all-zero spectrum gives 8331. A fixed seed with valid input should reproduce the same sequence of indices.

@@ -50,6 +50,25 @@
     find_bin_by([c](int j) { return c[j - 1]; }, n, r, k);
 }
 
+// Whether c(1..n+1) is a table that find_bin can draw from: no entry below the one before it and a finite
+// end value. The comparison is written so that an entry that is not a number fails it; find_bin itself
+// would take such a table for one of equal edges, or answer 0, depending on where the entry stands.
+// A table that is 0 throughout passes: find_bin answers its last bin.
+bool is_cumulative(const double* c, int n) {
+    for (int k = 1; k <= n; ++k) {
+        if (!(c[k] >= c[k - 1])) return false;
+    }
+    return std::isfinite(c[n]);
+}
+
+// The stop of a temperature grid that cannot be made between the limits temp0 and temp1: a message with
+// both of them, then stop code 13 with the reason (what the limits have to fulfil).
+[[noreturn]] void refuse_grid_limits(double temp0, double temp1, const std::string& reason) {
+    say("ERROR: The temperature grid cannot be made (temp0 = ", temp0, ", temp1 = ", temp1, ")");
+    stop_code(13, "temp0 = " + format_double(temp0) + " and temp1 = " + format_double(temp1) +
+                      " in kivor.inp: " + reason);
+}
+
 }  // namespace
 
 // Temperature grid, evenly spaced in log T: db_temp(i) = temp0 (temp1/temp0)^((i-1)/(ntemp-1)).
@@ -57,6 +76,11 @@
 // ntemp above the capacity DB_NTEMP_MAX stops with code 13 after the two-line message. The grid needs at
 // least two points (ntemp - 1 is the divisor of the exponent, and the emission tables are differences of
 // neighbouring points): ntemp < 2 is refused with a message and stop code 13.
+//
+// The searches on the grid and the interpolation between its points need finite temperatures that rise
+// strictly from point to point. Limits that cannot give them are refused with a message and stop code 13:
+// temp0 not positive, temp1 not above temp0, either of them not a finite number, limits so close together
+// that neighbouring points round to the same value, or so far apart that temp1/temp0 overflows.
 void make_temperature_grid(int ntemp, double temp0, double temp1) {
     if (ntemp > DB_NTEMP_MAX) {
         say("ERROR: The temperatere grid could not be");
@@ -68,10 +92,23 @@
         say("ERROR: The temperature grid needs at least 2 points (ntemp = ", ntemp, ")");
         stop_code(13, "ntemp = " + std::to_string(ntemp) + " in kivor.inp: the temperature grid needs at least 2 points.");
     }
+    if (!(temp0 > 0.0) || !std::isfinite(temp0)) {
+        refuse_grid_limits(temp0, temp1, "temp0 must be a finite temperature above 0 K.");
+    }
+    if (!(temp1 > temp0) || !std::isfinite(temp1)) {
+        refuse_grid_limits(temp0, temp1, "temp1 must be a finite temperature above temp0.");
+    }
     imcdatabase.ntemp = ntemp;
     auto& db_temp = mcdatabase.db_temp;
     for (int i = 1; i <= ntemp; ++i) {
         db_temp(i) = temp0 * std::pow(temp1 / temp0, double(i - 1) / double(ntemp - 1));
+        // Limits in the right order can still be too close together or too far apart for the arithmetic.
+        if (!std::isfinite(db_temp(i)) || (i > 1 && !(db_temp(i) > db_temp(i - 1)))) {
+            refuse_grid_limits(temp0, temp1,
+                               "the ntemp = " + std::to_string(ntemp) +
+                                   " grid points between them are not finite and strictly rising; give limits "
+                                   "farther apart (or, for an extreme ratio temp1/temp0, closer together).");
+        }
     }
 }
 
@@ -110,6 +147,11 @@
 // the cumulative of the full emission at that grid point, and if that integral is not positive either,
 // the cumulative of the frequency weights w alone, or (weights not positive) uniform over the bins, so
 // that every table is a proper distribution ending at 1 and a draw from it is always defined.
+//
+// These replacements are for emission that is zero or unchanged, not for emission that is unusable: an
+// integral db_enertot that is not a finite number (an opacity or a frequency weight that is not one, or
+// an overflow) would otherwise end in a table that has nothing to do with the dust. It is refused with a
+// message and stop code 13.
 void make_emiss_dbase() {
     const int nfreq = ifrequencies.freq_nr;
     const int ntemp = imcdatabase.ntemp;
@@ -128,6 +170,15 @@
             }
             for (int itemp = 1; itemp <= ntemp; ++itemp) {
                 db.db_enertot(itemp, isize, ispec) = absevfunc(db.db_temp(itemp));
+                if (!std::isfinite(db.db_enertot(itemp, isize, ispec))) {
+                    say("ERROR: The dust emission at ", db.db_temp(itemp), " K is not a finite number (species ",
+                        ispec, ", size ", isize, ")");
+                    stop_code(13, "the emission of dust species " + std::to_string(ispec) + ", size " +
+                                      std::to_string(isize) + " at " + format_double(db.db_temp(itemp)) +
+                                      " K is not a finite number: check the opacities of this species, the "
+                                      "frequencies in frequency.inp and, if given, the weights in "
+                                      "dustopac_fwgt.inp.");
+                }
                 for (int inu = 1; inu <= nfreq; ++inu) db.db_emiss(inu, itemp, isize, ispec) = ab.ab_spec(inu);
             }
 
@@ -172,9 +223,12 @@
 // db_temp(1). The temperature search starts without a guess, so T = db_temp(ntemp) is still in the grid.
 // inu is the guess of the frequency search and the result.
 //
-// Stops: species 50209 / size 50210 out of range, temperature above the grid 77823 (with message),
-// fraction outside 0..1 94941, blended table not ending at 1 within 1e-11 43465, frequency out of
-// range 8189.
+// The shares must be finite and not negative wherever a population is drawn from them; with one species
+// of one size they are not used and not tested. Shares that are all 0 give the last population.
+//
+// Stops: species 50209 / size 50210 out of range or to be drawn from unusable shares, temperature above
+// the grid 77823 (with message), temperature negative or not a number, or fraction outside 0..1, 94941,
+// blended table not ending at 1 within 1e-11 43465, frequency out of range 8189.
 void pick_randomfreq_db(const double* temp, const double* weight, int& inu, int& iseed) {
     const int nfreq = ifrequencies.freq_nr;
     const int ntemp = imcdatabase.ntemp;
@@ -190,7 +244,16 @@
         zs[0] = 0.0;
         const int nsize = idust.dust_nr_size(ispec);
         for (int isize = 1; isize <= nsize; ++isize) zs[isize] = zs[isize - 1] + weight[pop(isize, ispec)];
+        if (nsize > 1 && !is_cumulative(zs, nsize)) {
+            stop_code(50210, "the energy shares of the grain sizes of dust species " + std::to_string(ispec) +
+                                 " in a cell are negative or not finite: check the densities and opacities of "
+                                 "this species.");
+        }
         fspec[ispec] = fspec[ispec - 1] + zs[nsize];
+    }
+    if (nspec > 1 && !is_cumulative(fspec, nspec)) {
+        stop_code(50209, "the energy shares of the dust species in a cell are negative or not finite: check the "
+                         "dust densities and opacities.");
     }
 
     int ispec = 1;
@@ -211,6 +274,12 @@
     }
 
     const double t = temp[pop(isize, ispec)];
+    // The search below would answer 0 for a temperature that is not a number, as for a very cold grain.
+    if (!(t >= 0.0)) {
+        stop_code(94941, "the temperature of dust species " + std::to_string(ispec) + ", size " +
+                             std::to_string(isize) + " in a cell is " + format_double(t) +
+                             ", which is not a valid temperature: check the dust densities and opacities.");
+    }
     const auto& db_temp = mcdatabase.db_temp;
     int itemp = 0;
     hunt(db_temp.at(1), ntemp, t, itemp);
@@ -241,8 +310,9 @@
 // frequency integration weights: F(1) = 0, F(k+1) = F(k) + w(k) spec(k), normalised; one ran2 call picks
 // the bin whose interval F(k)..F(k+1) holds it. A bin of zero weight or zero spectrum has an empty
 // interval and is never drawn. inu is the search guess and the result. Weights not set up (w(1) = 0)
-// stop with code 8331. The callers only draw from spectra of positive luminosity (a source of zero
-// luminosity is never chosen), so the total is not tested here.
+// stop with code 8331, and so does a weighted spectrum whose total is not a positive finite number: it
+// cannot be normalised, and the search would answer the last bin for every package. The callers should
+// never ask for that (a source of zero luminosity is never chosen), so it points to a damaged spectrum.
 void randomfreq(const double* spec, int& inu, int& iseed) {
     const auto& w = dustopac.dust_freq_wgt;
     if (w(1) == 0.0) stop_code(8331, kNoWeightsSentence);
@@ -251,6 +321,11 @@
     cum[0] = 0.0;
     for (int k = 1; k <= nfreq; ++k) cum[k] = cum[k - 1] + w(k) * spec[k - 1];
     const double total = cum[nfreq];
+    if (!(total > 0.0) || !std::isfinite(total)) {
+        stop_code(8331, "a source spectrum summed with the frequency weights gives " + format_double(total) +
+                            ", so no frequency can be drawn from it: check the spectra of the star and of the "
+                            "external field, and the frequency weights.");
+    }
     // Normalised only where the search looks: the same division gives the same values.
     auto C = [&cum, total](int k) { return cum[k - 1] / total; };
     const double r = ran2(iseed);
